The keyboard tests cover Tab and Ctrl+Tab in a grid, but not the keys that turn the pages of a tab control. As a result, the check that a grid keeps its page does not show that Ctrl+Tab would otherwise turn it. Please test Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp from a box on a page, passing over a disabled page, from listed and typed grids, and from a box outside the tab control. The grid cases should also cover Shift+Tab within typed cells, Shift+Tab out of a listed grid's middle cell, and leaving an open cell editor backwards.

The grid test ends by comparing the focus, then requires `tabs->currentIndex()` to be 0, then compares the grid's current column. The page check is there to prove that Ctrl+Tab leaves a typed grid instead of turning the page. By itself it is weak, because it would also pass if Ctrl+Tab turned no page anywhere. It only means something if another case shows that the same key does turn the page when the focus is somewhere else.

The access key rule makes that promise in its header. Ctrl+Tab and Ctrl+PgDn turn the page of the tab control that the keyboard is in, Ctrl+PgUp or Shift goes backwards, and the turn goes to the next page that is open. A grid that keeps Tab among its cells is the exception, and only for Ctrl+Tab and Ctrl+Shift+Tab. The class has slots for the shared key and for the grid keys, but none for turning pages.

The grid rows have a gap of their own. Every row starts at `setCurrentCell(0, 0)`, so the only move between cells they can describe cleanly is the step forward from column 0 to column 1. `GridKeys.h` says that a typed grid keeps both Tab and Shift+Tab among its cells, yet no row sends a plain Shift+Tab to a typed grid. From column 0 there is no cell to the left, so such a row would depend on how Qt wraps, which neither header describes.

I therefore give the grid rows a starting column, `from`. The existing rows keep 0, so they send the same keys and expect the same results as today. The new typed row starts at column 1 and sends Shift+Tab. It expects the focus to stay on `grid` and the current column to become 0, which is an ordinary step back that needs no wrapping.

To compare by values: today the row "typed: Tab goes to the next cell" starts at column 0 and ends at column 1, and no row ends at a lower column than it started. With `from` set to 1, the Shift+Tab row ends at 0. If Shift+Tab were swallowed, the column would stay 1 and the row would fail. If Shift+Tab left the grid, the focus name would be `before` and the row would fail on the focus instead.

The listed grid benefits from the same column. Its present Shift+Tab row leaves from column 0, which is the edge of the row. Starting at column 1 and expecting `before` with the column still 1 shows that Shift+Tab leaves from a cell that does have a neighbour to its left. This matches the header, which says that the focus rests once on the current cell and then goes on to the control before it.

The last new grid row covers an open editor. Today the only editing row leaves forwards with Ctrl+Tab. The backward row opens the editor in column 1, types the 7, sends Ctrl+Shift+Tab and expects the focus on `before`, the column still 1 and the text x7. If the key were taken as a plain Shift+Tab, the current cell would probably move to column 0, and the row would catch it.

For this to work, `editItem` and the final text comparison have to use the same cell that `setCurrentCell` selects. If either of them kept `item(0, 0)`, the backward row would edit one cell and read another. I pass `from` to all three. I also extend the comment above the text check, since storing the edit is now expected in both directions.

Page turning gets its own test, `pageKeys`, instead of more rows in the grid test. The grid rows build their key from `forward`, which gives only Tab or Backtab, and they always compare the name of the focused widget. Page turning needs the PgDn and PgUp keys and a page index as its result. The headers do not say which control has the focus after a page has turned, so I check only the page that is shown.

The new window has five pages, and the keys are sent from the page at index 2. Starting in the middle tells the directions apart, because a forward turn shows 3 and a backward turn shows 1. With only two pages, a turn that wrapped round could look the same in both directions. The five pages also leave room on both sides to pass over one page without running past an end, so nothing depends on wrapping, which the header does not mention.

For the pages that are passed over, I disable one page. With page 3 disabled, Ctrl+Tab from page 2 should show 4; with page 1 disabled, Ctrl+PgUp should show 0. A rule that simply added or subtracted one would stop at 3 or 1 and fail. I read the header's "open" as enabled. That is probably what it means, and it also matches how `QTabWidget` treats a disabled page under its own Ctrl+Tab handling.

The two kinds of grid have to differ in the page test. A listed grid does not keep Tab among its cells, so Ctrl+Tab should turn from 2 to 3 and Ctrl+Shift+Tab from 2 to 1. A typed grid keeps Ctrl+Tab for leaving, which the grid test already covers, but the exception does not include the page keys. Ctrl+PgDn from it should therefore still show 3, and Ctrl+PgUp should show 1.

One row must turn nothing. A box above the tab control has the focus, Ctrl+Tab is sent, and page 2 has to stay. The rule speaks of the tab control that the keyboard is in, and this box is in none. The window is a plain dialog, so the main window's next screen plays no part. Without this row, a rule that turned any tab control it found in the window would pass all the others.

Each page row also confirms that the named control really has the focus before the key is sent. Otherwise a control that failed to take the focus could let a row pass from the wrong place. The backward Tab rows send `Key_Backtab` with Ctrl and Shift, because that is how Qt reports Shift+Tab. The class comment now has to mention three rules, and to say that a test may compare the page instead of the focus.

@@ -17,11 +17,12 @@
 
 using namespace orvane;
 
-// Checks two keyboard rules on small windows built afresh for each data row: Alt+G shared between
-// a label's box and buttons, and Tab in a grid of listed or typed cells. The access key rule is
-// installed once on the application, before the rows run, while the grid rule is set on each grid.
-// Each test sends its keys to whichever widget has the focus, then compares where the focus ended.
-// The window must therefore be active before the first key.
+// Checks three keyboard rules on small windows built afresh for each data row: Alt+G shared between
+// a label's box and buttons, Tab in a grid of listed or typed cells, and the Ctrl keys that turn the
+// page of a tab control. The access key rule is installed once on the application, before the rows
+// run, while the grid rule is set on each grid.
+// Each test sends its keys to whichever widget has the focus, then compares where the focus ended
+// or which page is shown. The window must therefore be active before the first key.
 class AccessKeysTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void sharedKey();
     void gridTabKeys_data();
     void gridTabKeys();
+    void pageKeys_data();
+    void pageKeys();
 };
 
 void AccessKeysTest::initTestCase()
@@ -124,20 +127,30 @@
 {
     QTest::addColumn<bool>("typed");
     QTest::addColumn<bool>("editorOpen");
+    QTest::addColumn<int>("from");      // the grid's current column beforehand
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QString>("focus"); // object name of the focus afterwards
-    // The grid starts at column 0, so 0 means the current cell stayed and 1 means Tab moved one
-    // cell on.
+    // The same number as in "from" means the current cell stayed; one more or one less means Tab or
+    // Shift+Tab moved to the cell beside it.
     QTest::addColumn<int>("column");    // the grid's current column afterwards
     const int ctrl = int(Qt::ControlModifier);
-    QTest::newRow("listed: Tab leaves") << false << false << 0 << true << "after" << 0;
-    QTest::newRow("listed: Shift+Tab leaves") << false << false << 0 << false << "before" << 0;
-    QTest::newRow("typed: Tab goes to the next cell") << true << false << 0 << true << "grid" << 1;
-    QTest::newRow("typed: Ctrl+Tab leaves") << true << false << ctrl << true << "after" << 0;
+    QTest::newRow("listed: Tab leaves") << false << false << 0 << 0 << true << "after" << 0;
+    QTest::newRow("listed: Shift+Tab leaves") << false << false << 0 << 0 << false << "before" << 0;
+    // The cell has a neighbour to its left, and Shift+Tab must still not go there.
+    QTest::newRow("listed: Shift+Tab leaves from a middle cell")
+        << false << false << 1 << 0 << false << "before" << 1;
+    QTest::newRow("typed: Tab goes to the next cell")
+        << true << false << 0 << 0 << true << "grid" << 1;
+    QTest::newRow("typed: Shift+Tab goes to the previous cell")
+        << true << false << 1 << 0 << false << "grid" << 0;
+    QTest::newRow("typed: Ctrl+Tab leaves") << true << false << 0 << ctrl << true << "after" << 0;
     QTest::newRow("typed: Ctrl+Shift+Tab leaves backwards")
-        << true << false << ctrl << false << "before" << 0;
-    QTest::newRow("typed, editing: Ctrl+Tab leaves") << true << true << ctrl << true << "after" << 0;
+        << true << false << 0 << ctrl << false << "before" << 0;
+    QTest::newRow("typed, editing: Ctrl+Tab leaves")
+        << true << true << 0 << ctrl << true << "after" << 0;
+    QTest::newRow("typed, editing: Ctrl+Shift+Tab leaves backwards")
+        << true << true << 1 << ctrl << false << "before" << 1;
 }
 
 // A grid on a tab page, between two boxes: listed, Tab passes it; typed, Tab stays among its cells
@@ -146,6 +159,7 @@
 {
     QFETCH(bool, typed);
     QFETCH(bool, editorOpen);
+    QFETCH(int, from);
     QFETCH(int, modifiers);
     QFETCH(bool, forward);
     QFETCH(QString, focus);
@@ -180,9 +194,9 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     grid->setFocus();
-    grid->setCurrentCell(0, 0);
+    grid->setCurrentCell(0, from);
     if (editorOpen) {
-        grid->editItem(grid->item(0, 0));
+        grid->editItem(grid->item(0, from));
         QVERIFY(QApplication::focusWidget() != grid);
         // End drops any selection and puts the cursor last, so the 7 is added to the x instead of
         // replacing it.
@@ -197,9 +211,84 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(grid->currentColumn(), column);
-    // Leaving by Ctrl+Tab must store the open edit: x with 7 typed after it reads x7 in the item.
+    // Leaving by Ctrl+Tab, forwards or backwards, must store the open edit: x with 7 typed after it
+    // reads x7 in the item.
     if (editorOpen)
-        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("x7"));
+        QCOMPARE(grid->item(0, from)->text(), QStringLiteral("x7"));
+}
+
+void AccessKeysTest::pageKeys_data()
+{
+    QTest::addColumn<QString>("start"); // object name of the focus beforehand
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("disabled");  // index of the disabled page, -1: none
+    // The keys start on page 2 of 0 to 4, so the two directions end on different pages and no row
+    // runs past either end.
+    QTest::addColumn<int>("shown");     // index of the page shown afterwards
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    const int tab = int(Qt::Key_Tab);
+    const int backtab = int(Qt::Key_Backtab);
+    const int pageDown = int(Qt::Key_PageDown);
+    const int pageUp = int(Qt::Key_PageUp);
+    QTest::newRow("box: Ctrl+Tab") << "box" << tab << ctrl << -1 << 3;
+    QTest::newRow("box: Ctrl+Shift+Tab") << "box" << backtab << ctrlShift << -1 << 1;
+    QTest::newRow("box: Ctrl+PgDn") << "box" << pageDown << ctrl << -1 << 3;
+    QTest::newRow("box: Ctrl+PgUp") << "box" << pageUp << ctrl << -1 << 1;
+    QTest::newRow("box: Ctrl+Tab passes a disabled page") << "box" << tab << ctrl << 3 << 4;
+    QTest::newRow("box: Ctrl+PgUp passes a disabled page") << "box" << pageUp << ctrl << 1 << 0;
+    // A listed grid does not keep Tab, so Ctrl+Tab is not needed as a way out of it.
+    QTest::newRow("listed grid: Ctrl+Tab") << "listed" << tab << ctrl << -1 << 3;
+    QTest::newRow("listed grid: Ctrl+Shift+Tab") << "listed" << backtab << ctrlShift << -1 << 1;
+    // A typed grid has Ctrl+Tab for leaving it, but not the page keys.
+    QTest::newRow("typed grid: Ctrl+PgDn") << "typed" << pageDown << ctrl << -1 << 3;
+    QTest::newRow("typed grid: Ctrl+PgUp") << "typed" << pageUp << ctrl << -1 << 1;
+    QTest::newRow("box outside the tabs: Ctrl+Tab turns none") << "outside" << tab << ctrl << -1 << 2;
+}
+
+// A tab control below a box, with a box and a grid of each kind on its middle page: the Ctrl keys
+// turn the page only when the focus is inside the tab control.
+void AccessKeysTest::pageKeys()
+{
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, disabled);
+    QFETCH(int, shown);
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *outside = new QLineEdit(&window);
+    outside->setObjectName(QStringLiteral("outside"));
+    layout->addWidget(outside);
+    auto *tabs = new QTabWidget(&window);
+    layout->addWidget(tabs);
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    auto *box = new QLineEdit(page);
+    box->setObjectName(QStringLiteral("box"));
+    pageLayout->addWidget(box);
+    for (const GridCells cells : {GridCells::Listed, GridCells::Typed}) {
+        auto *grid = new QTableWidget(2, 3, page);
+        grid->setObjectName(cells == GridCells::Typed ? QStringLiteral("typed") : QStringLiteral("listed"));
+        setGridTabKeys(grid, cells);
+        pageLayout->addWidget(grid);
+    }
+    for (int i = 0; i < 5; ++i)
+        tabs->addTab(i == 2 ? page : new QLineEdit, QString::number(i));
+    tabs->setCurrentIndex(2);
+    if (disabled >= 0)
+        tabs->setTabEnabled(disabled, false);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *from = window.findChild<QWidget *>(start);
+    QVERIFY(from);
+    from->setFocus();
+    // A control that did not take the focus would let the row pass from the wrong place.
+    QVERIFY(QApplication::focusWidget() == from);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(tabs->currentIndex(), shown);
 }
 
 ORVANE_TEST(AccessKeysTest)
